A movie with sound can only be made when the chosen audio encoder's first sample format is planar float or interleaved 16-bit. Any other encoder ends in "unsupported audio sample format", although the audio key is meant to take any encoder FFmpeg has. The tone should also work for 8, 16, 32 and 64-bit integer, float and double samples, planar or interleaved. Movies that work today must keep their samples.

MakeMovie sets audio->sample_fmt to the first entry of codec->sample_fmts, or to AV_SAMPLE_FMT_FLTP when the encoder gives no list. The loop that fills a sound block then knows two formats: AV_SAMPLE_FMT_FLTP, written to sound->data[c], and AV_SAMPLE_FMT_S16, written alternately into sound->data[0]. Anything else returns "unsupported audio sample format" while the first block is being filled. The header promises any codec the installed FFmpeg libraries encode, so the choice of audio encoder is narrower than a caller would expect. PCM encoders for other sample types are affected, and so probably is libmp3lame, which I believe lists a planar 32-bit format first.

One alternative is to search the encoder's list for a format the loop already handles. That would help an encoder that offers several formats, but not one like pcm_u8 that takes a single format. It could also change which format an encoder gets. I prefer to leave the selection alone and teach the loop the remaining formats, so the comment above the selection is all that changes there. Layout and sample type are independent of each other, so I handle them separately. av_sample_fmt_is_planar decides the buffer and the index, and av_get_packed_sample_fmt reduces each planar format to its interleaved counterpart. One switch over six types then covers both layouts.

The two existing formats must keep their exact values. For FLTP the sample is still static_cast<float>(s) at index i of the channel's own buffer. For S16 it is still s * 32767 truncated, at i * channels + c in the first buffer. With s = 0.5 that gives 0.5f and 16383, as it does now. With pcm_u8, the same s produces the error text today. Under the new code it becomes 128 + lround(63.5) = 192, and s = -0.5 becomes 64. With a 32-bit format, s = 0.5 becomes 1073741823. In an interleaved block with two channels, sample 3 of the second channel lands at index 7, whatever the type.

Unsigned 8-bit is the one type whose silence is not zero. The last block is padded with s = 0.0, so the midpoint of 128 has to be added, or the padding would be a full negative deflection. The wide integer types cannot overflow, because the tone stays within half of full scale; even the 64-bit factor, which rounds up to a power of two as a double, leaves ample room. I keep the error as the default case, so a format that FFmpeg adds later is still refused instead of being written wrongly.

A test should make short movies with pcm_u8, a float PCM encoder and an encoder with a planar integer format, and expect an empty string from MakeMovie. Which container accepts each of them still has to be checked. Decoding the 8-bit movie should show a peak near 192, a trough near 64 and padding at 128. The default wmav2 movies should be covered by the existing tests, since their path gives the same samples.

@@ -341,8 +341,8 @@
     if (!codec) return "no audio encoder " + spec.audioCodec;
     audio.reset(avcodec_alloc_context3(codec));
     audio->sample_rate = spec.sampleRate;
-    // Takes the encoder's first supported format; the sample loop below can write planar float and
-    // interleaved 16-bit.
+    // Takes the encoder's first supported format; the sample loop below can write 8, 16, 32 and
+    // 64-bit integers, float and double, each planar or interleaved.
     audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&audio->ch_layout, 2);
     audio->bit_rate = 64000;
@@ -439,22 +439,44 @@
         return ErrorText("video", result);
     } else {
       if ((result = av_frame_make_writable(sound.get())) < 0) return ErrorText("sound frame", result);
-      const int n = sound->nb_samples;
+      const int n = sound->nb_samples, channels = sound->ch_layout.nb_channels;
+      // The layout and the sample type are told apart, so each type is written in one place.
+      const bool planar = av_sample_fmt_is_planar(audio->sample_fmt) != 0;
+      const AVSampleFormat packed = av_get_packed_sample_fmt(audio->sample_fmt);
       for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(nextSample + i) / spec.sampleRate;
         // The last block is sent whole and padded with silence: 44100 samples in blocks of 1024
         // take 44 blocks, with 956 silent samples at the end.
         const double s = nextSample + i < sampleCount ? 0.5 * std::sin(2 * M_PI * spec.toneHz * t) : 0.0;
-        for (int c = 0; c < sound->ch_layout.nb_channels; ++c) {
-          // Planar float has one buffer per channel, while 16-bit samples of all channels
+        for (int c = 0; c < channels; ++c) {
+          // Planar formats have one buffer per channel, while interleaved samples of all channels
           // alternate in the first buffer.
-          if (sound->format == AV_SAMPLE_FMT_FLTP)
-            reinterpret_cast<float*>(sound->data[c])[i] = static_cast<float>(s);
-          else if (sound->format == AV_SAMPLE_FMT_S16)
-            reinterpret_cast<std::int16_t*>(sound->data[0])[i * sound->ch_layout.nb_channels + c] =
-                static_cast<std::int16_t>(s * 32767);
-          else
-            return "unsupported audio sample format";
+          std::uint8_t* data = sound->data[planar ? c : 0];
+          const int at = planar ? i : i * channels + c;
+          switch (packed) {
+            case AV_SAMPLE_FMT_U8:
+              // Unsigned samples swing around 128, which is also their silence.
+              data[at] = static_cast<std::uint8_t>(128 + std::lround(s * 127));
+              break;
+            case AV_SAMPLE_FMT_S16:
+              reinterpret_cast<std::int16_t*>(data)[at] = static_cast<std::int16_t>(s * 32767);
+              break;
+            case AV_SAMPLE_FMT_S32:
+              reinterpret_cast<std::int32_t*>(data)[at] = static_cast<std::int32_t>(s * 2147483647.0);
+              break;
+            case AV_SAMPLE_FMT_S64:
+              // The factor rounds to 2^63, which is safe because s stays within half of full scale.
+              reinterpret_cast<std::int64_t*>(data)[at] = static_cast<std::int64_t>(s * 9223372036854775807.0);
+              break;
+            case AV_SAMPLE_FMT_FLT:
+              reinterpret_cast<float*>(data)[at] = static_cast<float>(s);
+              break;
+            case AV_SAMPLE_FMT_DBL:
+              reinterpret_cast<double*>(data)[at] = s;
+              break;
+            default:
+              return "unsupported audio sample format";
+          }
         }
       }
       sound->pts = nextSample + soundStart;
